The data folder tests check one installed path only, `../share/zl604tools`. They do not show that a program configured with a different relative path, or an installation moved to another folder, still finds its shipped files. Nor do they cover a build that has its defaults file while the installed folder lacks one. The window icon test never ships a 64-pixel picture, the largest size a window uses, and it creates its files in the order it expects them back. Please cover these cases, including an installation that ships only menu-sized icons, so that a regression there is noticed.

`resolveDataFolder` takes two arguments: the folder of the running program, and the installed data folder as seen from that program. The parameterized test varies which files and folders exist, but it passes `kInstalled` every time and creates `usr/share/zl604tools` by a fixed name. The second argument is therefore the same in every layout. An implementation that ignored it and always looked in `../share/zl604tools` would pass them all.

That matters because the relative path is a parameter for a reason: a package may put its data somewhere else. The contract in the header says that the program folder wins when it holds the defaults file, that otherwise the installed folder is used when it exists, and that otherwise the program folder is returned. Nothing in that rule depends on the particular relative path, so the test should be able to vary it.

I want the path to be one more property of `Layout`, not the subject of a separate test. The body of the parameterized test already creates the folders, places the defaults file and compares the result, and a second test would repeat all of that. The new member has a default initializer, so the existing rows keep their text and their meaning. `kInstalled` is built from the same constant as that default, which keeps the usual path written once as a relative path.

The body then derives the installed folder from the layout. It joins `usr/bin/` with the relative path and lets the fixture's `path` clean the result, both for creating the folder and, through `touch`, for the defaults file. With the default value this gives `usr/share/zl604tools` below the temporary root, which is the folder the fixed strings name today, so the existing layouts still set up the same tree.

Take the path `../../share/zl604tools` as an example. The present lines cannot express it, because they always create `usr/share/zl604tools` and always pass `kInstalled`. With the new member, the folder `share/zl604tools` is created directly below the temporary root, the program folder is `usr/bin`, and the expected result is `share/zl604tools`. I leave the defaults file out of that layout, so it also shows that the folder's existence is enough at a different depth. A second layout uses the plain name `data` and expects `usr/bin/data`, which covers a path without any `..` in it.

One combination of the existing flags is also worth adding. `BothBuildWins` has a defaults file in both places, and `InstalledWithoutDefaults` has none beside the program. A build with its defaults file next to an installed folder without one is a different input, and the program folder must win there too. The rule already says so, and the new row records it.

The header also promises that an installation can be moved as a whole. I test this literally: create an installation under `opt/first`, resolve it, rename the folder, and resolve again from the new program folder. The new name, `opt/moved here`, contains a space, since that is a common way for path handling to go wrong. The test then creates a fresh installation at the old place and checks that each program gets its own data folder. This would catch a result remembered from an earlier call as well as a path fixed to the first location.

I considered asking for the old program folder straight after the rename, when it no longer exists. The header suggests that the program folder comes back, but a running program always has an existing folder, so that answer would describe a situation that does not occur. Creating the second installation first keeps every input realistic.

The icon test has a gap of a similar kind. It ships 16, 48 and 128 pixels and expects the first two back. The documented range is 16 to 64 pixels, so the upper limit itself is never tried, and a comparison that left out 64 would go unnoticed. The pictures are also created in ascending order, which is the order expected back, so a listing in creation order could pass by accident.

I give each case its own list of sizes, written largest first. The loop creates the files in that order and prepends each one of at most 64 pixels to `expected`, so the expectation is smallest first while creation runs the other way. For the build tree case the list is 256, 128, 64, 48 and 16. Today `expected` holds the 16 and 48 pixel files; afterwards it holds 16, 48 and 64, in that order, and the 256 and 128 pixel files must be absent.

A list per case also makes two further situations cheap. An installation that ships only 256 and 128 pixels must give an empty list, because a menu picture is no substitute for a window icon. Another ships only 32 pixels. The test already places `other.png` in the `32x32` folder, so in this case the program's picture and a foreign one lie side by side, and only `zl604tools.png` may come back. At present the foreign picture is alone in its folder.

I stay with sizes that the header's range clearly includes or excludes. Sizes such as 22 or 24 may or may not be among those the program looks for, and that would have to be checked before a test relies on it. The lists use `QList<int>`, so the test includes that header directly. No production code has to change, since the new expectations follow from the documented behaviour, and the earlier checks on 16, 48 and 128 pixels remain in force in the build tree and installed cases.

@@ -10,13 +10,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 using namespace zl604;
 
 namespace {
 
-const QString kInstalled = QStringLiteral("../share/zl604tools");
+// The installed data folder as seen from the program folder, where a layout
+// names no other.
+constexpr const char* kInstalledRelative = "../share/zl604tools";
+const QString kInstalled = QString::fromLatin1(kInstalledRelative);
 
 struct Layout {
     const char* name;
@@ -24,6 +28,7 @@
     bool installedFolder;
     bool defaultsInInstalledFolder;
     const char* expected;  // relative to the temporary root
+    const char* installedRelative = kInstalledRelative;  // relative to the program folder
 };
 
 class DataFolderTest : public ::testing::TestWithParam<Layout> {
@@ -44,13 +49,15 @@
     const QString defaults = QString::fromLatin1(kDefaultsFileName);
     if (layout.defaultsBesideProgram)
         touch(QStringLiteral("usr/bin/") + defaults);
+    const QString relative = QString::fromLatin1(layout.installedRelative);
+    const QString installed = QStringLiteral("usr/bin/") + relative;
     if (layout.installedFolder) {
-        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("usr/share/zl604tools")));
+        ASSERT_TRUE(QDir(root.path()).mkpath(path(installed)));
     }
     if (layout.defaultsInInstalledFolder)
-        touch(QStringLiteral("usr/share/zl604tools/") + defaults);
+        touch(installed + u'/' + defaults);
 
-    EXPECT_EQ(resolveDataFolder(path(QStringLiteral("usr/bin")), kInstalled),
+    EXPECT_EQ(resolveDataFolder(path(QStringLiteral("usr/bin")), relative),
               path(QString::fromLatin1(layout.expected)));
 }
 
@@ -62,6 +69,11 @@
                       Layout{"InstalledWithoutDefaults", false, true, false, "usr/share/zl604tools"},
                       // A build run in place of an installed one reads its own files.
                       Layout{"BothBuildWins", true, true, true, "usr/bin"},
+                      Layout{"BuildWinsOverInstalledWithoutDefaults", true, true, false, "usr/bin"},
+                      // The installed folder is looked for where the relative path leads.
+                      Layout{"InstalledBelowTheProgram", false, true, true, "usr/bin/data", "data"},
+                      Layout{"InstalledTwoLevelsUp", false, true, false, "share/zl604tools",
+                             "../../share/zl604tools"},
                       Layout{"Neither", false, false, false, "usr/bin"}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
@@ -77,6 +89,29 @@
               path(QStringLiteral("opt/zl/bin")));
 }
 
+TEST_F(DataFolderTest, InstallationMovedAsAWholeKeepsItsDataFolder)
+{
+    QDir dir(root.path());
+    const QString defaults = QString::fromLatin1(kDefaultsFileName);
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("opt/first/bin")));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("opt/first/share/zl604tools")));
+    touch(QStringLiteral("opt/first/share/zl604tools/") + defaults);
+    EXPECT_EQ(resolveDataFolder(path(QStringLiteral("opt/first/bin")), kInstalled),
+              path(QStringLiteral("opt/first/share/zl604tools")));
+
+    ASSERT_TRUE(dir.rename(QStringLiteral("opt/first"), QStringLiteral("opt/moved here")));
+    EXPECT_EQ(resolveDataFolder(path(QStringLiteral("opt/moved here/bin")), kInstalled),
+              path(QStringLiteral("opt/moved here/share/zl604tools")));
+
+    // Another installation in the old place: each program reads its own folder.
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("opt/first/bin")));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("opt/first/share/zl604tools")));
+    EXPECT_EQ(resolveDataFolder(path(QStringLiteral("opt/first/bin")), kInstalled),
+              path(QStringLiteral("opt/first/share/zl604tools")));
+    EXPECT_EQ(resolveDataFolder(path(QStringLiteral("opt/moved here/bin")), kInstalled),
+              path(QStringLiteral("opt/moved here/share/zl604tools")));
+}
+
 } // namespace
 
 // The window icon's files are read where the build tree and an installation
@@ -87,10 +122,14 @@
         const char* name;
         const char* iconFolder;  // relative to the root; none: no icons anywhere
         const char* dataFolder;
+        QList<int> sizes;  // of the shipped pictures, largest first
     } cases[] = {
-        {"build tree", "build/src/app/icons/hicolor", "build/src/app"},
-        {"installed", "usr/share/icons/hicolor", "usr/share/zl604tools"},
-        {"none", nullptr, "usr/share/zl604tools"},
+        {"build tree", "build/src/app/icons/hicolor", "build/src/app", {256, 128, 64, 48, 16}},
+        {"installed", "usr/share/icons/hicolor", "usr/share/zl604tools", {256, 128, 64, 48, 16}},
+        // The only size lies in the folder that also holds the other picture.
+        {"one size", "usr/share/icons/hicolor", "usr/share/zl604tools", {32}},
+        {"menu sizes only", "usr/share/icons/hicolor", "usr/share/zl604tools", {256, 128}},
+        {"none", nullptr, "usr/share/zl604tools", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,15 +138,16 @@
         ASSERT_TRUE(dir.mkpath(QString::fromLatin1(c.dataFolder)));
         QStringList expected;
         if (c.iconFolder != nullptr) {
-            // Three sizes shipped, one too large for a window's icon, and a
-            // picture of another name.
-            for (const char* size : {"16x16", "48x48", "128x128"}) {
-                const QString folder = QString::fromLatin1(c.iconFolder) + u'/' + QLatin1String(size) + QStringLiteral("/apps");
+            // Created largest first, expected smallest first; sizes above 64
+            // are too large for a window's icon. A picture of another name
+            // lies among them.
+            for (const int size : c.sizes) {
+                const QString folder = QString::fromLatin1(c.iconFolder) + QStringLiteral("/%1x%1/apps").arg(size);
                 ASSERT_TRUE(dir.mkpath(folder));
                 QFile file(dir.filePath(folder + QStringLiteral("/zl604tools.png")));
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                if (QLatin1String(size) != QLatin1String("128x128"))
-                    expected << QDir::cleanPath(file.fileName());
+                if (size <= 64)
+                    expected.prepend(QDir::cleanPath(file.fileName()));
             }
             ASSERT_TRUE(dir.mkpath(QString::fromLatin1(c.iconFolder) + QStringLiteral("/32x32/apps")));
             QFile other(dir.filePath(QString::fromLatin1(c.iconFolder) + QStringLiteral("/32x32/apps/other.png")));
